A paired self-play run prints how many deals A and B each won from both seats, but says nothing about what those counts mean. The only confidence intervals in the table are for wins over all games, which ignores the pairing, so the run loses the precision it was set up for. For paired runs, the table should also report how many deals were played and split, A's share of the deals won twice with its 95% interval, and whether that names a leader. It should name no leader on a handful of such deals. Output of unpaired runs must stay unchanged.

In a paired run, `WriteSelfPlayTable` gives the reader two kinds of figures. Each player row has the wins with a 95% interval from `WinRateInterval(t.wins[i], t.games)`, and the games line has the two counts in `t.pairsWon`. The interval treats every game as an independent trial. The counts do respect the pairing, but they come as bare numbers, and the reader has to work out alone whether 11 against 2 means anything.

The independence assumption is wrong in exactly the case that pairing is meant for. When the deal decides a game, A wins one game of the pair and loses the other, so the two results tend to offset each other. The real spread of A's wins is then smaller than the formula assumes, and the interval comes out too wide. The run has cancelled the luck of the deal, but the table still charges for it.

The deals that carry information are those one side won from both seats. A split deal favours nobody. If the players are equally strong, a deal won twice should go to A or B with equal chance, so A's share of those deals can be compared with 50%. That is a plain proportion, and `WinRateInterval` already computes its interval: `t.pairsWon[0]` takes the place of the wins, and the sum of both counts takes the place of the games. No new statistics are needed, and the function's results stay as they are for the bench program, which calls it directly.

Take 100 paired games without a draw, where A wins 11 deals twice, B wins 2 twice and 37 are split. A then has 59 wins and B has 41. The present rows show 49.2 to 68.1 for A and 31.9 to 50.8 for B. Both intervals include 50, so the run looks undecided. The new line reads "deals 50, split 37, A's share of the rest 84.6% (95% interval 57.8-95.7%): A is ahead". The data is the same, but the question now fits how the games were played.

Small counts need care. If A wins 4 deals twice and B wins none, the interval is 51.0 to 100.0, which already lies above 50. Yet two equal players produce a 4 to 0 result, one way or the other, with probability one in eight, and that is no basis for naming a leader. I therefore set a minimum of 10 decided deals, `kDealsToJudge`, below which the line says that too few deals were decided. The share and its interval are still printed there, because they are correct as figures and their width is informative. The threshold of 10 is a judgement about when the approximation becomes usable, not an exact boundary.

With no decided deal at all there is no share to print. `WinRateInterval` returns 0 to 100 when its second argument is 0, so calling it is safe, but the division for the share is not. The share and the interval are therefore written only when `decided` is above 0. The line then goes from the split count straight to the verdict, which is the one about too few deals. An odd number of games leaves a last game without a partner, and `t.games / 2` drops it. The split count is whatever remains after the deals won twice, so a deal with a drawn game in it is counted there too.

I considered replacing the interval in the rows with the paired one, and decided against it. Those rows are about wins, and the interval belongs to the number beside it. Switching its meaning between paired and unpaired runs would make two tables hard to compare. I also leave the wording of the games line alone, since scripts or tests may look for it. The new information goes on a separate line directly after it, and only when `t.paired` is set, so the text of an unpaired run does not change.

The row and the new line both write an interval as low, dash, high and percent sign. I put that in a small helper, `WriteInterval`, which takes the column width. The rows pass 5, the width they use today, so they print the same characters. The new line passes 0, because it is running text and padding would leave gaps inside the parentheses.

The verdict compares the unrounded bounds with 50 using strict comparisons. A bound of exactly 50 therefore names nobody, and a printed 50.0 may still belong to a value slightly above it. That is acceptable, because the alternative is a verdict that depends on display rounding.

A test can fill a `SelfPlayTable` by hand, with no games played, and read the console's memory output. It should pin down the 11 to 2 line above, the same counts swapped so that B is ahead, and an even result such as 10 to 10 with no clear leader. It should also cover 4 to 0 with too few deals, a table with no decided deal, where the share is absent, and an unpaired table, where the whole line is absent.

@@ -62,6 +62,50 @@
   text[length++] = static_cast<char>('0' + part);
   text[length] = '\0';
   ConWrite(text, width);
+}
+
+// The bounds of w with one decimal and a dash between them, each in width columns.
+void WriteInterval(const WinInterval& w, int width) {
+  WriteTenths(w.low, width);
+  ConWrite("-");
+  WriteTenths(w.high, width);
+  ConWrite("%");
+}
+
+// Deals won twice, by either side, from which on a leader is named. The interval is too rough for
+// fewer: 4 to 0 would already lie above 50%, though two equal players come to 4 to 0, one way or
+// the other, once in eight times.
+constexpr long kDealsToJudge = 10;
+
+// Who leads, w being the interval of A's share of the decided deals.
+const char* DealVerdict(long decided, const WinInterval& w) {
+  if (decided < kDealsToJudge) return "too few deals decided to name a leader";
+  if (w.low > 50) return "A is ahead";
+  if (w.high < 50) return "B is ahead";
+  return "no clear leader";
+}
+
+// The line of a paired run that judges A against B by whole deals. A split deal favours neither
+// side, so only the deals won twice count: equal players would share those evenly.
+void WritePairedDeals(const SelfPlayTable& t) {
+  long deals = t.games / 2;  // the last of an odd number of games belongs to no deal
+  long decided = t.pairsWon[0] + t.pairsWon[1];
+  WinInterval w = WinRateInterval(t.pairsWon[0], decided);
+  ConWrite("deals ");
+  ConWriteInt(deals);
+  // A deal with a drawn game in it was not won twice either, and counts as split.
+  ConWrite(", split ");
+  ConWriteInt(deals - decided);
+  if (decided > 0) {
+    ConWrite(", A's share of the rest ");
+    WriteTenths(100 * static_cast<double>(t.pairsWon[0]) / static_cast<double>(decided), 0);
+    ConWrite("% (95% interval ");
+    WriteInterval(w, 0);
+    ConWrite(")");
+  }
+  ConWrite(": ");
+  ConWrite(DealVerdict(decided, w));
+  ConLineEnd();
 }
 
 }  // namespace
@@ -152,7 +196,7 @@
 
 // Needs wins between 0 and games; without games the interval is the whole range. 5 wins in 10 give
 // about 23.7 to 76.3. 0 wins in 10 give 0 to about 27.8, where a plain p ± spread would shrink to
-// nothing.
+// nothing. For a paired run it also takes deals: those A won twice, among those either side did.
 WinInterval WinRateInterval(long wins, long games) {
   if (games <= 0) return WinInterval{0, 100};
   constexpr double kZ = 1.959964;  // the normal quantile of 97.5%
@@ -166,6 +210,8 @@
 
 void WriteSelfPlayTable(const SelfPlayTable& t) {
   // The interval of the win rate beside the wins, where the computer plays or games are paired.
+  // It takes all games as independent, which two games of one deal are not, so a paired run gets
+  // the interval of its deals as well, on a line of its own.
   bool intervals = t.paired || t.kinds[0] == KIND_COMPUTER || t.kinds[1] == KIND_COMPUTER;
   ConWrite("player   ", 0);
   WriteCell("wins", 8);
@@ -183,10 +229,7 @@
       // Draws stay in the number of games, so the rates of A and B need not add up to 100%.
       WinInterval w = WinRateInterval(t.wins[i], t.games);
       ConWrite("    ");
-      WriteTenths(w.low, 5);
-      ConWrite("-");
-      WriteTenths(w.high, 5);
-      ConWrite("%");
+      WriteInterval(w, 5);
     }
     WriteNumberCell(t.decisions[i], 12);
     WriteTenths(
@@ -202,6 +245,7 @@
   ConWrite(", draws at the turn limit ");
   ConWriteInt(t.draws);
   if (t.paired) {
+    // Only the counts; WritePairedDeals says below what they tell of A and B.
     ConWrite(", paired deals won twice by A ");
     ConWriteInt(t.pairsWon[0]);
     ConWrite(" and by B ");
@@ -210,6 +254,7 @@
   ConWrite(", average turns ");
   WriteTenths(t.games > 0 ? static_cast<double>(t.turns) / static_cast<double>(t.games) : 0, 0);
   ConLineEnd();
+  if (t.paired) WritePairedDeals(t);
   if (t.playouts > 0) {
     ConWrite("continuations ");
     ConWriteInt(t.playouts);
